`ClippedLine` and `Smooth` cut intermediate values to 16 bits, and large inputs wrap. A line whose end points lie more than 32767 apart in x or y can be clipped to the wrong place or vanish although it crosses the screen. `Smooth` can turn a bright area dark when its weights are large, although its result is meant to be the true quotient, capped at 255. Long lines should be clipped where they really cross the screen edges, and heavy weights should give the documented value. The generated backgrounds and page height maps depend on these operations, so inputs that do not wrap today must keep their exact results.

Both problems have the same cause: a value that is correct as an `int` is cast to 16 bits before it is used. In the clipper this happens in `Interpolate`, which receives the differences between the end points as `int` and casts each of them to `std::int16_t` before multiplying and dividing. In `Smooth` it is the weighted sum, which is cast to `std::uint16_t` before the division. The comments in both places admit the wrap, but neither function's purpose calls for it.

For the clipper, the end points are 16-bit values, so two of them can lie up to 65535 apart. A signed 16-bit difference only reaches 32767. Once the x or y distance exceeds that, the cast changes the sign and size of the operand. The divisor is one of those operands, so the computed crossing can land on the wrong side of the starting end.

Take the segment from (-20000, 0) to (20000, 199). Its first end is beyond the left edge, so the present code computes y with b = 199, c = 20000 and d = 40000. The cast turns 40000 into -25536, and 3980000 / -25536 truncates to -155, so the first end becomes (0, -155). That is above the screen, so a second turn cuts against the top edge and gives x = 20000 * 155 / 354 = 8757. Now both ends lie to the right of column 319 and nothing is left to draw, although the real line crosses the middle of the screen.

With exact differences, the same first turn gives 3980000 / 40000 = 99, so the end moves to (0, 99). The other end is then cut at column 319, where y is 99 + 100 * 319 / 20000 = 100. The remaining segment runs from (0, 99) to (319, 100), which is where the line belongs.

I want the differences to be formed inside `Interpolate`, so it should take the edge and the two end points instead of three prepared differences. A call then names the edge coordinate and the ends, and no call site has a difference to narrow. The four branches in `Clip` keep their order of left, right, top and bottom. Each one sets the known coordinate first and passes it as the edge.

Another option is to keep the signature and only drop the casts inside the function. That would cure the arithmetic, but `Segment` and the `x` and `y` locals would still be 16-bit, and each result would need a cast to go back into them. Holding the segment in `int` and letting `OutcodeOf` take `int` removes those conversions. The public signature of `ClippedLine` stays as it is, because its 16-bit arguments widen safely into the segment.

The product needs some care. The largest difference is 65535, and the distance from an end to the edge it is cut against can reach 32768, which gives 2147450880. That is only 32767 below the limit of a signed 32-bit integer. It does fit, but I would rather not depend on so thin a margin, so I compute the product in 64 bits. The quotient converts back to `int` safely, because the edge lies between the two ends and the result therefore lies between their other coordinates.

Rounding must not change. The division still truncates towards zero, and the quotient is still added to the first end's coordinate even when the second end is being moved. When both the x and the y difference fit in a signed 16-bit value, the old casts change nothing, since the distance to the edge is no larger than the divisor. Such a line therefore gets the same crossings as before, down to the last pixel. The divisor also stays nonzero, because the end that is not being moved is never beyond the chosen edge.

`Smooth` has the same weakness in a simpler form. Take a pixel of 255 whose seven weighted neighbours are also 255, with `centre` 100, `neighbour` 30 and `divisor` 310. The true sum is 310 * 255 = 79050. The present cast reduces it to 13514, and dividing by 310 stores 43. The cap at 255 cannot help, because it is applied to the quotient after the wrap has already happened. Without the cast, 79050 / 310 is exactly 255, so the bright area stays bright.

An `unsigned` sum is enough here, so no wider type is needed. Both weights and all pixels are bytes, and the largest possible sum is 255 * 255 * 8 = 520200. Clamping the sum to 65535 before the division would also avoid the wrap, but it would still give a wrong quotient whenever the divisor is large: in the example it would give 211. The divisor must still not be zero, and the in-place order, in which earlier results feed later pixels, stays the same.

Existing callers should see no difference. The page height maps are smoothed with weights 2 and 1 and divisor 9, where the sum is at most 2295. The backgrounds use the same neighbour weight and divisor with a centre weight that is probably small too. Their lines are probably short compared with 32767, though I still have to check how far the end points can move apart.

Tests should pin the clipped line from (-20000, 0) to (20000, 199), including its ends at (0, 99) and (319, 100), and a steep line whose y difference exceeds 32767, so that the top and bottom edges are covered as well. A reversed version of each is useful, because it swaps which end is cut first. An ordinary case such as (-10, 0) to (10, 20), which must still enter at row 10, guards the rounding. For `Smooth`, an image filled with 255 and the weights above should stay at 255, while the usual weights should give the same bytes as today.

@@ -2,7 +2,8 @@
  * Works on plain byte buffers in scan order, so Grow and Smooth meet pixels they have already
  * changed. Scatter and RadialFill draw on the caller's ImageRandom, whose state carries over
  * between calls; the order and size of those calls therefore decide the images. ClippedLine first
- * cuts its segment to the screen in 16-bit arithmetic, then steps along it with an integer error.
+ * cuts its segment to the screen, with differences that do not wrap however far apart the ends lie,
+ * then steps along it with an integer error.
  */
 #include "video/image_ops.h"
 
@@ -33,7 +34,7 @@
 // One bit for each edge a point lies beyond; (-5, 210) gives kLeft + kBottom = 5.
 enum Outcode : int { kLeft = 1, kRight = 2, kBottom = 4, kTop = 8 };
 
-int OutcodeOf(std::int16_t x, std::int16_t y) {
+int OutcodeOf(int x, int y) {
   int code = 0;
   if (x < 0) {
     code |= kLeft;
@@ -48,17 +49,19 @@
   return code;
 }
 
-// a + (b x c) / d with 16-bit operands, a 32-bit product and a quotient truncated to zero.
-std::int16_t Interpolate(std::int16_t a, int b, int c, int d) {
-  // The differences arrive as int and are cut to 16 bits before multiplying, so very long segments
-  // wrap.
-  const std::int32_t product =
-      std::int32_t{static_cast<std::int16_t>(b)} * std::int32_t{static_cast<std::int16_t>(c)};
-  return static_cast<std::int16_t>(a + product / std::int32_t{static_cast<std::int16_t>(d)});
-}
-
+// The b coordinate at which the segment from (a0, b0) to (a1, b1) meets a = edge, with the quotient
+// truncated to zero. The edge must lie between a0 and a1, and these must differ.
+int Interpolate(int edge, int a0, int b0, int a1, int b1) {
+  // Two 16-bit ends can lie 65535 apart, so the differences need more than 16 bits. The largest
+  // product, 65535 * 32768, only just fits in 32 bits; 64 bits leave room to spare.
+  const std::int64_t product = std::int64_t{b1 - b0} * std::int64_t{edge - a0};
+  // As the edge lies between a0 and a1, the result lies between b0 and b1.
+  return b0 + static_cast<int>(product / (a1 - a0));
+}
+
+// The ends come from 16-bit values; holding them as int keeps the differences exact.
 struct Segment {
-  std::int16_t x0, y0, x1, y1;
+  int x0, y0, x1, y1;
 };
 
 // Cohen-Sutherland against 0..319 x 0..199; false when nothing is left.
@@ -73,22 +76,23 @@
     // still lie beyond another edge.
     const bool first = c0 != 0;
     const int code = first ? c0 : c1;
-    std::int16_t x = 0;
-    std::int16_t y = 0;
+    int x = 0;
+    int y = 0;
     // The other end is not beyond the chosen edge, so the two coordinates differ and the divisor
-    // is not zero. For (-10, 0) to (10, 20), y becomes 0 + 20 * 10 / 20 = 10.
+    // is not zero. For (-10, 0) to (10, 20), y becomes 0 + 20 * 10 / 20 = 10; for (-20000, 0) to
+    // (20000, 199) it becomes 0 + 199 * 20000 / 40000 = 99.
     if (code & kLeft) {
-      y = Interpolate(s.y0, s.y1 - s.y0, 0 - s.x0, s.x1 - s.x0);
       x = 0;
+      y = Interpolate(x, s.x0, s.y0, s.x1, s.y1);
     } else if (code & kRight) {
-      y = Interpolate(s.y0, s.y1 - s.y0, kLastColumn - s.x0, s.x1 - s.x0);
       x = kLastColumn;
+      y = Interpolate(x, s.x0, s.y0, s.x1, s.y1);
     } else if (code & kTop) {
-      x = Interpolate(s.x0, s.x1 - s.x0, 0 - s.y0, s.y1 - s.y0);
       y = 0;
+      x = Interpolate(y, s.y0, s.x0, s.y1, s.x1);
     } else {
-      x = Interpolate(s.x0, s.x1 - s.x0, kLastRow - s.y0, s.y1 - s.y0);
       y = kLastRow;
+      x = Interpolate(y, s.y0, s.x0, s.y1, s.x1);
     }
     (first ? s.x0 : s.x1) = x;
     (first ? s.y0 : s.y1) = y;
@@ -149,9 +153,10 @@
       const unsigned around = row[n.left] + row[n.right] + above[n.left] + above[x] +
                               above[n.right] + below[n.left] + below[n.right];
       // The row above and the left pixel are mostly smoothed already, which carries values down
-      // and right. The sum is kept to 16 bits; it cannot wrap while centre + 7 * neighbour is at
-      // most 257. The divisor must not be zero.
-      const auto sum = static_cast<std::uint16_t>(centre * row[x] + neighbour * around);
+      // and right. The sum can pass 16 bits: with all weights and pixels at 255 it is
+      // 255 * 255 * 8 = 520200. It is kept whole, so that the cap applies to the true quotient.
+      // The divisor must not be zero.
+      const unsigned sum = centre * row[x] + neighbour * around;
       const unsigned value = sum / divisor;
       image[y * w + x] = static_cast<std::uint8_t>(value > 255 ? 255 : value);
     }
